In the Voice Modem window the user has to know the path of the serial device and type it blind. The field gives only an example path, and nothing tells whether the typed path exists, so a slip may go unnoticed until the program is started again.

The window should offer the USB serial devices that are present at that moment, with their identifying name where the system gives one, and let the user pick one. It should also say whether the path in the field names a device that is there and may be used. This only informs: any path can still be confirmed with OK.

The form that configures the serial line has a plain `QLineEdit` for the device and a combo box for the speed. The only help for the device is the placeholder `/dev/ttyACM0`. That is an example and not a finding: it reads the same whether the modem is on `ttyACM0`, on `ttyUSB1` or not plugged in at all.

The cause is that the form never looks at the machine. OK is wired straight to `QDialog::accept`, and no code here reacts to the text in the device field. The window itself says that changes take effect at the next start, so the user is told nothing at the moment when a mistake is easiest to mend.

Take a user who types `/dev/ttyACMO`, with the letter O in place of the zero. Under the present lines the window looks exactly as it does for a correct path, and OK closes it. With the new lines a label under the field reads "No such device is present now." as soon as the text is typed, provided no such node exists. When the O is corrected to a zero and the modem is plugged in with the right permissions, the label changes to "The device is present."

For picking a device, I put a Find button to the right of the field and give it a menu. `formkit::fieldRow` already takes a trailing control, so this fits the kit. An editable combo box would be the other obvious choice, but `DeviceEdit` is a public `QLineEdit*` of the form, and code that uses the form may rely on that type. A completer on the field would show devices only to somebody who already types the right beginning, and that is the knowledge the user lacks.

The menu is filled in `aboutToShow` and not once in the constructor. A user who opens the window, sees nothing listed and then plugs the modem in can simply open the menu again. The same handler brings the state label up to date, because plugging in a device changes no text and so emits no `textChanged`. When nothing is found, the menu holds one disabled entry that says so, since an empty menu would look like a broken button.

`FindDevices` lists the `ttyACM*` and `ttyUSB*` nodes in `/dev`. It passes `QDir::System` because Qt leaves device nodes out of a listing without that flag. I leave out the `/dev/ttyS` nodes, because Linux commonly creates several of them with no port behind them, and a list full of dead entries would hide the useful one. A path of that kind can still be typed.

A name such as `ttyUSB0` does not tell which of two adapters is the modem. The links in `/dev/serial/by-id` carry a descriptive name, so I resolve each link with `canonicalFilePath` and attach its file name to the node it points to. If `/dev/ttyACM0` has the link `usb-Modem_56K_0001-if00`, the entry reads `/dev/ttyACM0  (usb-Modem_56K_0001-if00)`, and picking it puts `/dev/ttyACM0` into the field. Where the directory does not exist, the map of names stays empty and the entries show the node alone.

I considered storing the link itself, because it stays the same when the kernel numbers the devices differently. The line is named "Voice Modem (<device>)", however, and the profile keeps the chosen line's name in a field of at most 79 bytes. The words around the path take 14 of those bytes and `/dev/serial/by-id/` takes 18 more, which leaves 47 for the link's own name. A longer one would be cut, and the line would then probably not be found by its stored name. The short node path avoids that risk and matches the placeholder.

`DeviceState` separates five cases. An empty path means that no voice modem is used, which is how the settings define an empty device. A path that does not exist is reported as not present, and a dangling link counts as that too, because `QFileInfo::exists` follows links. An ordinary file or folder is named as such. A device that the user may not read and write gets its own text, since on many systems serial devices belong to a group that a new user is not in. What remains is reported as present. The text does not claim that a modem answers, because only opening the port could show that.

OK must stay independent of all this. A modem may be unplugged while the window is open and be back before the next start, and the program's store callback expects to receive whatever was accepted. Refusing a missing path would also break anything that accepts the form with a path the machine does not have. The two `connect` calls for OK and Cancel therefore stay as they are.

There are a few small traps. The constructor ends with `Load("", 115200)`, and setting an empty text on an empty field emits no signal, so the label gets its first text at creation. The label looks at the trimmed text, because `Device()` probably trims as well and the two should agree about stray blanks; that is worth checking. A menu treats a single `&` as a shortcut mark, so ampersands in an entry are doubled, while the path handed to the field is captured separately and stays untouched. `clear()` removes the entries of the previous opening, so they do not pile up.

The layout gains one line, so I raise the minimum height from 140 to 170 and keep the width of 360. The state texts are deliberately no longer than the existing note about the next start, so they should fit wherever that note does. The button comes from `formkit::button`, which means that Enter in the window still goes to the default button, OK.

A test can pin most of this without hardware. It should check that `DeviceStateLabel` has the text for an empty path on a fresh form, that a path to nothing gives "No such device is present now.", that a temporary file gives the file-or-folder text, and that blanks around a path change nothing. It should also accept the form with a missing path and expect `Device()` to return that path. The contents of the menu depend on the machine, so a test should ask only that the menu is not empty after `aboutToShow`.

@@ -3,7 +3,9 @@
  * turns the stored texts into settings. LineProviders builds the serial modem from them, puts a
  * simulated one beside it and keeps both installed as one provider while it lives. A device and
  * speed picked in the form go through the config hook to the store callback, not to the running
- * modem. One speed table serves both the check on reading and the form's list.
+ * modem. One speed table serves both the check on reading and the form's list. The form also lists
+ * the USB serial devices that are present and says whether the named one is there; this only
+ * informs and does not limit what can be accepted.
  */
 #include "app/lineproviders.h"
 
@@ -11,10 +13,17 @@
 #include "foundation/gui/formkit.h"
 #include "foundation/gui/modal.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +31,44 @@
 namespace {
 constexpr std::array<unsigned, 8> kSpeeds = {9600, 19200, 38400, 57600, 115200, 230400, 460800,
                                              921600};
+
+// One serial device that the machine has at the moment.
+struct FoundDevice {
+    QString path; // the node in /dev, which goes into the device field
+    QString id;   // its name in /dev/serial/by-id; empty when it has none
+};
+
+// The USB serial devices present, in the order of their names. The /dev/ttyS nodes are left out,
+// as they commonly exist without a port behind them.
+QList<FoundDevice> FindDevices() {
+    // QDir lists device nodes only with the System flag.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    // The links tell which device is which. A missing directory just gives no names.
+    QMap<QString, QString> ids;
+    const QFileInfoList links = QDir("/dev/serial/by-id").entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& link : links)
+        ids.insert(link.canonicalFilePath(), link.fileName());
+
+    const QStringList names = {"ttyACM*", "ttyUSB*"};
+    const QFileInfoList nodes = QDir("/dev").entryInfoList(names, filters, QDir::Name);
+    QList<FoundDevice> found;
+    for (const QFileInfo& node : nodes) {
+        const QString path = node.absoluteFilePath();
+        found.append(FoundDevice{path, ids.value(path)});
+    }
+    return found;
+}
+
+// What the form says about the path in its device field. The port is not opened, so "present" does
+// not mean that a modem answers there.
+QString DeviceState(const QString& path) {
+    if (path.isEmpty()) return "No device: no voice modem will be used.";
+    const QFileInfo info(path);
+    if (!info.exists()) return "No such device is present now.";
+    if (info.isFile() || info.isDir()) return "This path is a file or folder, not a device.";
+    if (!info.isReadable() || !info.isWritable()) return "You may not read and write this device.";
+    return "The device is present.";
+}
 }
 
 bool IsPortSpeed(unsigned speed) {
@@ -108,11 +155,19 @@
     DeviceEdit = new QLineEdit(this);
     DeviceEdit->setObjectName("DeviceEdit");
     DeviceEdit->setPlaceholderText("/dev/ttyACM0");
+    // The first text is set here, since loading an empty device into the empty field emits no
+    // textChanged.
+    auto* state = formkit::valueLabel("DeviceStateLabel", this, DeviceState(QString()));
+    auto* find = formkit::button("FindButton", "Find", this);
+    auto* foundMenu = new QMenu(this);
+    foundMenu->setObjectName("FoundMenu");
+    find->setMenu(foundMenu);
     SpeedCombo = new QComboBox(this);
     SpeedCombo->setObjectName("SpeedCombo");
     for (unsigned s : kSpeeds)
         SpeedCombo->addItem(QString::number(s), s);
-    layout->addLayout(formkit::fieldRow(new QLabel("Serial device:", this), DeviceEdit));
+    layout->addLayout(formkit::fieldRow(new QLabel("Serial device:", this), DeviceEdit, find));
+    layout->addWidget(state);
     layout->addLayout(formkit::fieldRow(new QLabel("Speed:", this), SpeedCombo));
     auto* note = formkit::valueLabel("NoteLabel", this,
                                      "Changes take effect when Dovrin starts again.");
@@ -124,7 +179,29 @@
                                                 {cancel, QDialogButtonBox::RejectRole}}));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumSize(360, 140);
+    auto showState = [this, state] {
+        state->setText(DeviceState(DeviceEdit->text().trimmed()));
+    };
+    connect(DeviceEdit, &QLineEdit::textChanged, this, showState);
+    // Filled at each opening, so that a modem plugged in meanwhile is listed. The state is renewed
+    // too, as plugging in changes no text.
+    connect(foundMenu, &QMenu::aboutToShow, this, [this, foundMenu, showState] {
+        showState();
+        foundMenu->clear();
+        const QList<FoundDevice> devices = FindDevices();
+        for (const FoundDevice& d : devices) {
+            QString text = d.path;
+            if (!d.id.isEmpty()) text += "  (" + d.id + ")";
+            // A single & would mark a shortcut key and not be shown.
+            text.replace("&", "&&");
+            QAction* pick = foundMenu->addAction(text);
+            connect(pick, &QAction::triggered, this,
+                    [this, path = d.path] { DeviceEdit->setText(path); });
+        }
+        if (devices.isEmpty())
+            foundMenu->addAction("No USB serial device found")->setEnabled(false);
+    });
+    setMinimumSize(360, 170);
     // Needs both fields to exist, so it follows their creation.
     Load("", 115200);
 }
